When a chart goes over one of the limits on attributes in one element, ids given again or different names, the Fault gives a place and says which limit was passed, but not what passed it. In a generated chart, often one very long line, that leaves the reader counting columns. The message should also name the culprit: the element with its attribute count and first and last attribute, the repeated id and an element that already has it, or the latest new name, each with the nearest enclosing elements. Present wording stays in front; limits and places stay unchanged.

The three limits in this parser all end in refuseMoreThan, which throws a Fault made of a place and of moreThanMost(what). The argument what is a fixed phrase in each case: "attributes in one element", "ids that are given again" or "different names". The words of the Fault therefore depend only on the limit that was passed, and two quite different charts that break the same limit get the same words.

The information is there at the moment of the throw and is simply dropped. addAttributes holds the element, the scanned attributes and their count. addId holds the id and has just asked the document which element that id maps to, but only compares the answer with nullptr. passName holds the pooled name that tipped the set over the limit. The place helps in a chart that people wrote by hand, but charts this large are probably generated, and a line and column in such output say little about which part of the generator is at fault.

I want to keep the existing words as the beginning of the message and add the detail after a semicolon. The suggestion function in messagetext.h has the same shape, with its "; did you mean" ending, so the result reads like the other messages of the library. Rewriting the phrases themselves, for instance to "attributes in the element" plus a name, would change the part that somebody may already search for. The price of my choice is a slightly longer sentence, which seems fair.

The detail belongs in this file and not in moreThanMost. That function takes one string and may well serve other callers, while the knowledge of elements and parents exists only here. So refuseMoreThan gets a second string, and each of its three callers says what it knows. Because each caller builds that string only once its condition holds, a chart within the limits pays nothing for it.

A name alone is often not enough, since a chart can hold thousands of elements with the same name. I therefore add the enclosing elements, starting with the parent and going outwards. The walk uses getParentNode, which should work for directly linked elements because append sets fOwnerNode and marks the child as owned. It stops at the first node that is not an element, so the document node never appears in a message, and a root element is shown by its name alone.

The walk also needs a bound. A deeply nested chart could otherwise turn one refusal into a message of many thousands of names. I stop after four enclosing elements, counted from the inside, because the nearest ones say most about where to look. Each name goes through quoted, which shortens a long text and replaces characters that would break the line, so hostile or odd names cannot spoil the message either.

The order of events in startElement matters here. The limit on attributes is checked while the new element is still unlinked, so asking that element for its parent would give nothing. The current parent still is the element around it at that time, and for the root it should be the document. That is why the helper that shows an element takes the name and the parent separately. The same helper then serves the id case, where the holder is an earlier element that has long been linked and can be asked for its own parent.

Take an element "node" inside "page" inside "chart" with 12000 attributes named a0 to a11999. Today the words are whatever moreThanMost makes of "attributes in one element", and nothing else. With the new lines the same words are followed by ; "node" in "page" in "chart" has 12000, from "a0" to "a11999". The first and last names are cheap to give, and they usually reveal the counter in the generator that ran away. The index count - 1 is safe, because the branch is entered only when count is greater than mostOfAKind.

For ids, suppose "n1" already belongs to that same "node", and the repeat that passes the limit uses "n1" once more. Today the words mention only ids that are given again. Afterwards they end in ; "n1" is already the id of "node" in "page" in "chart". The place still points at the repeat, so the reader now has both ends of the clash. I keep the result of getElementById in a variable instead of asking twice, and the counter still goes up only when that result is not null, so the limit falls on exactly the same repeat as before.

Where ids repeat many times, the document may hold several elements with the same id, and I do not want to promise that the one named is the first of them. The wording says only that the id is already that element's id, which is true whichever of them the lookup returns.

The names limit is the least exact of the three. passName receives only the pooled pointer, and it is declared in the header with that single parameter, so it cannot tell whether the name belongs to an element or to an attribute. At both calls the current parent is the element around the new one. For an attribute name the message thus gives the elements around the attribute's own element and not that element itself. I accept this and say so in a comment, since the name and its surroundings are already enough to search for, and the place marks the tag.

A test should pin down the ending of the message for each limit, with mostOfAKind + 1 attributes, repeats or names, and should check that exactly mostOfAKind still passes. Further cases worth having are a root element with too many attributes, which must show no enclosing element, and a refusal under more than four levels, which must stop at the fourth. Any existing test that compares a complete message and not just its beginning still has to be checked, because the text after the semicolon is new there.

@@ -12,10 +12,12 @@
 #include <xercesc/dom/impl/DOMTextImpl.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
 #include <string>
 
 using xercesc::DOMAttrImpl;
 using xercesc::DOMChildNode;
+using xercesc::DOMElement;
 using xercesc::DOMElementImpl;
 using xercesc::DOMNode;
 using xercesc::DOMTextImpl;
@@ -66,8 +68,41 @@
   firstLinks.previousSibling = &child;
 }
 
-// The Fault carries the place of the current event and the message built by moreThanMost.
-[[noreturn]] void refuseMoreThan(const std::string& what, Place place) { throw Fault{place, moreThanMost(what)}; }
+/// The most enclosing elements that a message names.
+constexpr std::size_t mostEnclosing = 4;
+
+/// The elements around something, from its parent outwards: ` in "page" in "chart"`.
+std::string enclosedBy(const DOMNode* parent) {
+  // The walk ends at the document, which is no element, so there is nothing to say around the root.
+  // Deep nesting is cut after the nearest elements, which tell most about where to look.
+  std::string words;
+  for (std::size_t named = 0; named < mostEnclosing; ++named) {
+    if (parent == nullptr || parent->getNodeType() != DOMNode::ELEMENT_NODE)
+      break;
+    words += " in " + quoted(parent->getNodeName());
+    parent = parent->getParentNode();
+  }
+  return words;
+}
+
+/// An element as a message shows it: `"node" in "page" in "chart"`. The parent is given apart from
+/// the name, because an element whose start tag is being handled is not linked yet.
+std::string elementShown(const XMLCh* name, const DOMNode* parent) {
+  return quoted(name) + enclosedBy(parent);
+}
+
+/// The first and the last of some attributes: `from "a0" to "a9"`. There has to be one at least.
+std::string rangeOf(const RefVectorOf<XMLAttr>& attributes, XMLSize_t count) {
+  const XMLAttr& first = *attributes.elementAt(0);
+  const XMLAttr& last = *attributes.elementAt(count - 1);
+  return "from " + quoted(first.getQName()) + " to " + quoted(last.getQName());
+}
+
+// The Fault carries the place of the current event and the message built by moreThanMost, and behind
+// that the detail: what in the document went over the limit.
+[[noreturn]] void refuseMoreThan(const std::string& what, const std::string& detail, Place place) {
+  throw Fault{place, moreThanMost(what) + "; " + detail};
+}
 
 } // namespace
 
@@ -111,9 +146,13 @@
 void DomParser::addAttributes(DOMElementImpl& element, const RefVectorOf<XMLAttr>& attributes, XMLSize_t count) {
   if (count == 0)
     return;
-  // The limit is checked before any attribute is made, so an element with too many fails whole.
-  if (count > mostOfAKind)
-    refuseMoreThan("attributes in one element", begin_);
+  // The limit is checked before any attribute is made, so an element with too many fails whole. The
+  // element is not linked yet; the current parent is still the one around it.
+  if (count > mostOfAKind) {
+    const std::string shownElement = elementShown(element.fName, fCurrentParent);
+    refuseMoreThan("attributes in one element",
+                   shownElement + " has " + std::to_string(count) + ", " + rangeOf(attributes, count), begin_);
+  }
   element.fAttributes->reserve(count);
   for (XMLSize_t i = 0; i < count; ++i) {
     const XMLAttr& scanned = *attributes.elementAt(i);
@@ -131,17 +170,22 @@
 
 void DomParser::addId(DOMAttrImpl& attribute, const XMLCh* id) {
   // Only an id that the document already maps counts, so first uses are free; the (mostOfAKind +
-  // 1)th repeat throws. A repeated id is still registered.
-  if (fDocument->getElementById(id) != nullptr && ++repeatedIds_ > mostOfAKind)
-    refuseMoreThan("ids that are given again", begin_);
+  // 1)th repeat throws. A repeated id is still registered. The place of the Fault is that of the
+  // repeat, so the message names an element that has the id already.
+  const DOMElement* holder = fDocument->getElementById(id);
+  if (holder != nullptr && ++repeatedIds_ > mostOfAKind) {
+    const std::string shownHolder = elementShown(holder->getNodeName(), holder->getParentNode());
+    refuseMoreThan("ids that are given again", quoted(id) + " is already the id of " + shownHolder, begin_);
+  }
   attribute.addAttrToIDNodeMap();
 }
 
 void DomParser::passName(const XMLCh* pooled) {
   // Names are pooled, so pointer identity tells distinct names apart; only a new insertion is
-  // checked, and the (mostOfAKind + 1)th distinct name throws.
+  // checked, and the (mostOfAKind + 1)th distinct name throws. The name may be that of the new element
+  // or of one of its attributes; in both cases the message tells what is around the new element.
   if (names_.insert(pooled).second && names_.size() > mostOfAKind)
-    refuseMoreThan("different names", begin_);
+    refuseMoreThan("different names", "the last one is " + quoted(pooled) + enclosedBy(fCurrentParent), begin_);
 }
 
 void DomParser::endElement(const XMLElementDecl& /*declaration*/, unsigned int /*uri*/, bool isRoot,
